The scene summary loses figures that the scene's own record holds. A fall board whose scene stores no width or height is reported as 0 by 0, even when the fall record knows its size. A top-down scene that carries a shooter or arkanoid record shows no part counts, while an adventure shows its hotspots and items.

Please report the fall record's size for any side where the scene has no positive one. For shooters, count ships, waves and the units those waves send. For arkanoid, count bricks and pickups. Scenes whose records hold nothing more should read as they do today.

The summary is meant to tell someone reading `info` what a scene contains, and in two places it discards data it already has. The first is the tail of `gameSceneSummary`, where the size comes from `board->width.value_or(0)` and `board->height.value_or(0)`. Those are the optional sides on `BoardScene`. `FallRecord` has a `width` and a `height` of its own, and the same function reads `columns`, `rows` and `pieces` from that record a few lines further down, yet it never consults the record's size.

The second place is the top-down branch. It writes `hotspots`, `items` and `gotoSceneIds` from the adventure and then returns `j`. `TopdownGame` is a variant that can hold an adventure, a shooter or an arkanoid record, so a scene carrying either of the other two leaves this branch without any count of its parts. Nothing later can make up for that, because the branch always returns.

A concrete fall board shows the size problem. Take a scene with neither side stored, and a fall record with `width` 360, `height` 648, `columns` 10 and `rows` 18. The present lines give `width` 0 and `height` 0 next to `columns` 10 and `rows` 18, which contradicts itself. With the new lines the same scene gives 360 and 648, and the grid figures are unchanged. If the scene stores only a width of 400, the result is 400 by 648, because each side is decided separately.

The rule for one side goes into a small helper, `boardSide`. A stored side above zero wins, so every board with a proper stored size keeps its figure. Otherwise the record's side is used if it is above zero. If neither is positive, the helper returns `stored.value_or(0)`, which is exactly today's expression. I treat a stored 0 like a missing side because a board with no width is not a real size, and `sizeOr` in the record readers already lets a stored 0 take its fallback. A plain `value_or(fall->width)` would be shorter, but it would keep reporting 0 for a board that stores 0.

I considered deriving a missing size from `columns`, `rows` and `cell` when the fall record has no size either. I decide against it: the record may also place its board at a point inside the scene, so the grid's extent need not equal the scene's size, and a guessed number would look as trustworthy as a stored one. In that case the summary still says 0.

The tail also has to cope with scenes that have no board data at all. I take one pointer, `fall`, which is null when `s.board()` is null or the board has no fall record, and use it both for the size and for the grid. With a null `fall` the recorded side is 0, so both keys remain present and a scene without board data still reports 0. This also replaces the early return, while the order of the keys stays the same. The comment above the size lines says that a board without a stored size reports 0, which is no longer always true, so it changes along with the file's opening comment.

For the top-down games I continue the existing condition with a shooter case and an arkanoid case. The variant holds at most one record, so an `else if` chain describes it accurately, and the adventure's output is untouched. A shooter gets `ships` and `waves` from the sizes of its lists, and `units` as the sum of `count` over every unit of every group. `waves` is the key the arena summary already uses for its groups. An arkanoid scene gets `bricks` and `pickups`.

As an example, take a shooter with 2 ships and two groups, one with a unit of count 5 and the other with units of count 3 and 2. Today none of that appears in the object. With the new lines it contains `ships` 2, `waves` 2 and `units` 10. The sum is a double because `count` is one, and `jsonNumber` writes it as 10, without a decimal point. The boss is a separate member of the record rather than a group, so it is not part of `waves` or `units`, and the comment on the helper says so.

Both game records also have a `width` and `height`, and I leave those out on purpose. The command that prints this object merges it with `parts.update(gameSceneSummary(*s))`, and `update` overwrites keys that are already there. For a top-down scene those keys probably hold the map's size by then, so adding the record's size could replace a correct figure with a different one. The new count keys carry a smaller version of that risk, and it is worth checking that the command does not already fill any of them itself.

Tests should pin a fall scene with no stored size, one with a single stored side, one that stores 0, and one where neither source has a size, which must still give 0. A stored size that differs from the record's must win. For the games, a shooter with several groups should check that `units` adds up counts rather than list entries, an arkanoid scene should check both of its lists, and an adventure should show that its keys remain as they are. A top-down scene without a game record must gain no key.

@@ -2,9 +2,13 @@
  * Reduces a scene to a JSON object of sizes and part counts. gameSceneSummary tests the scene's
  * kind in a fixed order and returns at the first match: top-down, platform, then track or chess,
  * which go to boardSceneSummary. What is left gets its board size, plus the fall grid when there
- * is one. platformLevelSummary also runs platformReachability, so it does more than count.
+ * is one; a fall record also supplies a side that the scene does not store. A top-down scene adds
+ * the part counts of its game record when it carries one. platformLevelSummary also runs
+ * platformReachability, so it does more than count.
  */
 #include "generate/scenes/scenesummary.h"
+
+#include <optional>
 
 #include "generate/scenes/boardatoms.h"
 #include "generate/scenes/boardsummary.h"
@@ -46,6 +50,36 @@
     return j;
 }
 
+namespace {
+
+// The game records of a top-down scene add counts only. Their own width and height stay out: the
+// size of a top-down scene is its map's, and a caller may merge this object over the map's figures.
+
+// "waves" is one per group, as for an arena; "units" is what all groups send together. The boss is
+// in neither.
+void addShooterParts(Json& j, const ShooterRecord& shooter) {
+    double units = 0;
+    for (const ShooterGroup& g : shooter.groups)
+        for (const ShooterUnit& u : g.units)
+            units += u.count;
+    j["ships"] = shooter.ships.size();
+    j["waves"] = shooter.groups.size();
+    j["units"] = jsonNumber(units);
+}
+
+void addArkanoidParts(Json& j, const ArkanoidRecord& arkanoid) {
+    j["bricks"] = arkanoid.bricks.size();
+    j["pickups"] = arkanoid.pickups.size();
+}
+
+// One side of a board: the scene's stored one when positive, else the record's when positive.
+double boardSide(const std::optional<double>& stored, double recorded) {
+    if (stored && *stored > 0) return *stored;
+    return recorded > 0 ? recorded : stored.value_or(0);
+}
+
+} // namespace
+
 Json gameSceneSummary(const Scene& s) {
     if (const TopdownScene* t = s.as<TopdownScene>()) {
         Json j = Json::object();
@@ -62,6 +96,10 @@
             j["hotspots"] = adventure->hotspots.size();
             j["items"] = adventure->items.size();
             j["gotoSceneIds"] = std::move(next);
+        } else if (const ShooterRecord* shooter = s.shooter()) {
+            addShooterParts(j, *shooter);
+        } else if (const ArkanoidRecord* arkanoid = s.arkanoid()) {
+            addArkanoidParts(j, *arkanoid);
         }
         return j;
     }
@@ -76,15 +114,15 @@
     if (sceneTrack(s) || sceneChess(s)) return boardSceneSummary(s);
     Json j = Json::object();
     const BoardScene* board = s.boardScene();
-    // A scene without board data, or a board without a stored size, reports 0 here, so both keys
-    // are present on this path.
-    j["width"] = jsonNumber(board ? board->width.value_or(0) : 0);
-    j["height"] = jsonNumber(board ? board->height.value_or(0) : 0);
-    if (!s.board()) return j;
-    if (s.board()->fall) {
-        j["columns"] = jsonNumber(s.board()->fall->columns);
-        j["rows"] = jsonNumber(s.board()->fall->rows);
-        j["pieces"] = s.board()->fall->pieces.size();
+    const FallRecord* fall = s.board() && s.board()->fall ? &*s.board()->fall : nullptr;
+    // A scene without board data, or a board whose size neither the scene nor a fall record holds,
+    // reports 0 here, so both keys are present on this path.
+    j["width"] = jsonNumber(boardSide(board ? board->width : std::nullopt, fall ? fall->width : 0));
+    j["height"] = jsonNumber(boardSide(board ? board->height : std::nullopt, fall ? fall->height : 0));
+    if (fall) {
+        j["columns"] = jsonNumber(fall->columns);
+        j["rows"] = jsonNumber(fall->rows);
+        j["pieces"] = fall->pieces.size();
     }
     return j;
 }
